The migration-copy tests stop at the first run. On a dual-head machine a failed copy fails the update, and the user's next step is to run it again, yet after the write-error and bad-checksum failures no test checks that this works. This matters most when the earlier recovery patch was already removed. Please cover running the update again after those failures, on the tight tmpfs and on ext4. Please also cover write errors on a system partition with plenty of room, with and without an earlier patch, on single- and dual-head machines.

The room-for-one-patch test checks one run and then calls ClearRun. When every write of the copy in place fails, it checks that nothing stands at kCopy, at its ".new" name or at its ".old" name, and that the updater's -a check refuses the partition. When the update file does not match its checksum line, it calls ExpectEarlierPatch instead. Both are good descriptions of what a failure leaves, but nothing follows them.

On a dual-head machine that is only half of the story. The comment above that test says a write error there is followed by the update's failure, so somebody will start the update again. The state the second run meets is unusual: either no patch at all, or an earlier patch on a partition that cannot hold two. If a regression made the second run trip over that state, these checks would still pass.

The ext4 test has the same gap. For a write error it expects the earlier patch to stay and the log to contain "failed with room left (", and then it clears the run and detaches the loop devices. The partition is at that moment in an interesting condition, because the copy has just failed there and left the earlier patch alone. That is exactly where a retry should be tried, before ClearRun.

I therefore want one helper, ExpectRetryCompletes, that both tests call on the partition as the failed run left it. It lays the update down again, runs it without any injected error, and expects status 0, progress stage R with value 0, and ExpectNewPatch. Keeping it in one place means a retry means the same thing on tmpfs and on ext4.

Laying the update down again is deliberate. In the bad-checksum case the update directory itself is wrong, so a retry with the same files should fail again, and that would say nothing new. A user who retries after such a failure fetches the update afresh. For the write-error cases the fresh files are equivalent to the old ones, so the same step does no harm there.

The mount on "/tmpRoot" needs care. A run that performed the copy probably unmounts it when it finishes, and the next run would then have to mount "/dev/sda1" itself, which cannot work for a tmpfs that only carries that name as its source. The helper therefore binds kSystem there again, but only when Mounted says that nothing is on it. I do not assert that the failed run released the mount, because that is a separate question from the retry.

The history needs similar care. I expect the log to be appended to, so after a dual-head failure and a retry it should hold the lines of both runs, with "Failed to accomplish the update! (errno = 61)" in the middle. I compare only the tail, as long as RunHistory(0, false), with that expected list. This pins that the second run ends in the Congratulations line and reports no missing patch, without fixing how the two runs share the file.

The third addition is a separate test, MigrationCopyWithWriteErrors. The tight tmpfs forces the copy into the earlier patch's place, so a write error there costs that patch. With plenty of room nothing needs to be removed, and the same write error should leave an earlier patch whole. The ext4 test shows this only on a partition where the room is already short, so the simple situation deserves its own cases.

That test has four cases. EIO and ENOSPC are each tried once on a dual-head and once on a single-head machine, and once with and once without an earlier patch. I do not run all eight combinations, since the error number, the head count and the earlier patch are probably independent, and every case copies the whole updater binary. ENOSPC belongs here because an error that claims a full partition must not cost the earlier patch while there is space.

Take the case of EIO on a dual-head machine with an earlier patch. The first run should exit with 61, and the progress file should start with "C:-61:". The history should be that of an ordinary failure with code 61, without the line about no recovery patch, and ExpectEarlierPatch should pass. The retry should then exit with 0, write "R:0:" and leave the new patch alone at its name.

Now take the tight partition on a dual-head machine with a write error in the copy in place. Under the present lines the case ends once kCopy is absent and -a returns nonzero. Under the new lines those checks still run, and then the update runs once more. The earlier patch is already gone, so its space should be free and the copy should fit without replacing anything. The expected result is status 0 and a patch that -a accepts, where a moment before there was none.

I call the retry only when the first run failed. On a single-head machine the write error is tolerated and the update completes with code 0, so a second run would be a repeated update after a finished one, which is a different scenario with questions of its own. In the ext4 test the call sits inside the writeError branch, and the cases with a write error there are dual-head ones expected to end in 61. The ext4 case that fails purely for lack of room gets no retry, because it would simply fail again.

The checks for "nothing stands" are now needed twice, so I move them into ExpectNoPatch: the three names and the refusing -a call, exactly as the room test has them today. None of them becomes weaker. In the new test they also cover a failed first copy on a partition that never had a patch, where a leftover ".new" directory would be the likely mistake.

An alternative would be to add a second run to every table row with its own expected code. That would widen each struct and force values for rows where a retry says little. A conditional call is shorter and keeps the tables about the first run. The cost is a few more runs of the real updater, which I accept because each one starts from a state that the tests already go to some trouble to build.

@@ -183,6 +183,40 @@
 	     {TMToolPath("syscall_fail"), std::string("-r"), std::to_string(err), kUpdate + "/updater"})
 		argv.push_back(arg);
 	return TMRun(argv, "/");
+}
+
+// No patch stands on the system partition, whole or in part, and the
+// recovery-patch check says so.
+void ExpectNoPatch()
+{
+	EXPECT_FALSE(TMExists(kCopy));
+	EXPECT_FALSE(TMExists(kCopy + ".new"));
+	EXPECT_FALSE(TMExists(kCopy + ".old"));
+	EXPECT_NE(TMRun({UPDATER_BIN, "-a", kSystem}, "/").status, 0);
+}
+
+// Runs a failed update again on the system partition as the failed run left
+// it, the update laid down afresh and nothing failing: it completes with
+// its patch in place.
+void ExpectRetryCompletes()
+{
+	SCOPED_TRACE("the update run again");
+	LayDownListedUpdate();
+	// The failed run may have given "/tmpRoot" back.
+	if (!Mounted("/tmpRoot")) {
+		TMMkdirP("/tmpRoot");
+		ASSERT_EQ(mount(kSystem.c_str(), "/tmpRoot", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+	}
+
+	TMResult r = RunUpdater(kUpdate, {});
+	EXPECT_EQ(r.status, 0) << r.err;
+	ExpectProgress('R', 0);
+	// The history ends with the lines of this run.
+	const std::vector<std::string> want = RunHistory(0, false);
+	const std::vector<std::string> history = History();
+	ASSERT_GE(history.size(), want.size());
+	EXPECT_EQ(std::vector<std::string>(history.end() - (long)want.size(), history.end()), want);
+	ExpectNewPatch();
 }
 
 } // namespace
@@ -405,6 +439,49 @@
 	}
 }
 
+// Every write onto a system partition with plenty of room fails: nothing is
+// removed to make room, so an earlier patch stays whole, and without one
+// nothing is left at the patch's names. The update fails on a dual-head
+// machine only, and run again there it completes.
+TEST_F(RunOption, MigrationCopyWithWriteErrors)
+{
+	struct Case {
+		const char *name;
+		int err;
+		bool dualHead;
+		bool earlier;
+	} cases[] = {
+	    {"EIO, dual head, earlier patch", EIO, true, true},
+	    {"EIO, single head, no patch yet", EIO, false, false},
+	    {"ENOSPC, dual head, no patch yet", ENOSPC, true, false},
+	    {"ENOSPC, single head, earlier patch", ENOSPC, false, true},
+	};
+	TMAddVolume("/volume1", 32 << 20);
+	RoomySystemPartition();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		LayDownSystem(6, 2, 7400, c.dualHead ? "support_dual_head=\"yes\"\n" : "");
+		LayDownListedUpdate();
+		MountSystemPartition();
+		if (c.earlier)
+			LayDownEarlierPatch();
+
+		const int code = c.dualHead ? 61 : 0;
+		TMResult r = RunWithWriteErrors(c.err);
+		EXPECT_EQ(r.status, code) << r.err;
+		ExpectProgress(code == 0 ? 'R' : 'C', -code);
+		// No earlier patch was removed: the history does not say one was.
+		EXPECT_EQ(History(), RunHistory(code, false));
+		if (c.earlier)
+			ExpectEarlierPatch();
+		else
+			ExpectNoPatch();
+		if (code != 0)
+			ExpectRetryCompletes();
+		ClearRun();
+	}
+}
+
 // A system partition with room for one patch only: the copy, which does not
 // fit beside the earlier patch but fits in its place (measured before
 // anything is removed), replaces it there, on dual- and single-head
@@ -412,7 +489,8 @@
 // the earlier patch is removed: that stays, and the failure is reported. A
 // write error in the copy in place leaves no recovery patch: the history
 // says so, on a single-head machine before the update's Congratulations, on
-// a dual-head one before its failure.
+// a dual-head one before its failure. The failed update run again completes,
+// whether the earlier patch stayed or none stands.
 TEST_F(RunOption, MigrationCopyWithRoomForOnePatch)
 {
 	struct Case {
@@ -455,16 +533,15 @@
 		EXPECT_EQ(History(), RunHistory(c.code, c.writeError));
 		if (c.writeError) {
 			EXPECT_TRUE(Logged("removed to make room: no recovery patch stands"));
-			EXPECT_FALSE(TMExists(kCopy));
-			EXPECT_FALSE(TMExists(kCopy + ".new"));
-			EXPECT_FALSE(TMExists(kCopy + ".old"));
-			EXPECT_NE(TMRun({UPDATER_BIN, "-a", kSystem}, "/").status, 0);
+			ExpectNoPatch();
 		} else if (c.copyVerifies) {
 			ExpectNewPatch();
 		} else {
 			EXPECT_TRUE(Logged("do not verify against their checksum lines"));
 			ExpectEarlierPatch();
 		}
+		if (c.code != 0)
+			ExpectRetryCompletes();
 		ClearRun();
 	}
 }
@@ -475,7 +552,7 @@
 // where it fits beside it only with them, the copy beside fails for room and
 // goes in place instead. A copy beside that fails with room left (every
 // write onto the partition failing) is no lack of room: the earlier patch
-// stays.
+// stays, and the update run again without the write errors replaces it.
 TEST_F(RunOption, MigrationCopyOnExt4WithRoomForOnePatch)
 {
 	struct Case {
@@ -534,6 +611,7 @@
 			ExpectEarlierPatch();
 		if (c.writeError != 0) {
 			EXPECT_TRUE(Logged("failed with room left ("));
+			ExpectRetryCompletes();
 		}
 		ClearRun();
 		TMDetachLoops();
